When a window loads its stored layout, problems are hard to trace. A window whose layout is optional stays empty without a word when the layout cannot be opened. A layout that opens but is faulty fails with an error that does not necessarily say which layout it was. Loading should leave diagnostics naming the window class, the layout path and the reason, while results and error texts stay the same.

`Form::load()` derives the resource path from the class name in lower case and tries to open it. If the open fails and `requireStoredLayout` is false, it returns at once and the window stays empty, with no trace. If the flag is true, the `LayoutError` names the class and says that the layout "was not found", but it gives neither the path that was tried nor the reason `QFile` has for the failure. The path matters because of the lower-casing: a resource registered with capitals would probably be missed, and nothing printed today points at that.

The second gap is a layout that opens but cannot be parsed or built. By its declaration, a parse error reads "layout line", a number and what is wrong. With several window classes in a program, a line number without the layout's path leaves one guessing. `load()` is the place that knows both the path and the class, since `parseLayout()` receives only the text. I could wrap the error in a new `LayoutError` with a longer message, but that would change a text which the program may show to the user or a test may compare. Logging the context and rethrowing with a plain `throw;` leaves the exception exactly as it was.

I use a Qt logging category, so that the messages can be filtered on their own. The failed open is logged at info level before the flag is examined, because an absent layout is legitimate when it is optional, and when it is required the exception already carries the failure. A faulty layout is a warning. A successful build gets a debug message with the byte and control counts. The category's threshold is `QtInfoMsg`, so this message stays silent until someone enables it. It comes before `m_onCreate` runs, so with debug output on, a failure in the creation handler can be told from a failure in the layout.

Take a class `TNoStoredLayout` with no resource. Today `load(false)` returns silently, and `load(true)` throws "The stored layout of window class TNoStoredLayout was not found". Afterwards both do the same, but first log the class, `:/layouts/tnostoredlayout.layout` and the `errorString()` of the file. If the layout of a class `TMain` has a fault on line 12, today only the error that starts with "layout line 12:" leaves `load()`. Afterwards a warning with `TMain` and `:/layouts/tmain.layout` precedes that same error.

The handler catches `LayoutError` alone, so any other exception passes through without being labelled a layout fault. The creation handler stays outside the `try` for the same reason. A test should pin down that `load(false)` still returns normally and that `load(true)` keeps its message. It can use `QTest::ignoreMessage` to expect the info message, preferably matching the class and path rather than the reason, whose wording comes from Qt.

@@ -7,12 +7,20 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace vz::toolkit {
+
+namespace {
+
+// Where windows get their layouts from, and why one could not be used. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcForm, "vz.toolkit.form", QtInfoMsg)
+
+} // namespace
 
 Form::Form(const FormContext &context, QWidget *parent)
     : QWidget(parent), m_frame(*this, context.platform.windowSystem), m_commits(*this, context.errors),
@@ -35,15 +43,30 @@
 
 void Form::load(bool requireStoredLayout)
 {
-    QFile file(storedLayoutPath(className()));
+    const QString windowClass = className();
+    const QString path = storedLayoutPath(windowClass);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning: a window may do without a layout, and where it may not, the error below tells.
+        qCInfo(lcForm, "Window class %s: the stored layout %s cannot be opened: %s",
+               qUtf8Printable(windowClass), qUtf8Printable(path), qUtf8Printable(file.errorString()));
         if (requireStoredLayout)
-            throw LayoutError("The stored layout of window class " + className().toStdString() +
+            throw LayoutError("The stored layout of window class " + windowClass.toStdString() +
                                   " was not found");
         return;
     }
     const QByteArray stored = file.readAll();
-    applyLayout(parseLayout(std::string_view(stored.constData(), std::size_t(stored.size()))));
+    try {
+        applyLayout(parseLayout(std::string_view(stored.constData(), std::size_t(stored.size()))));
+    } catch (const LayoutError &error) {
+        // The error may name only a line of the layout; which layout it was is known here.
+        qCWarning(lcForm, "Window class %s: the stored layout %s cannot be used: %s",
+                  qUtf8Printable(windowClass), qUtf8Printable(path), error.what());
+        throw;
+    }
+    qCDebug(lcForm, "Window class %s: built from %s, %lld bytes, %lld controls",
+            qUtf8Printable(windowClass), qUtf8Printable(path), qlonglong(stored.size()),
+            qlonglong(m_controls.size()));
     if (m_onCreate)
         m_onCreate();
 }
